In the check lists where users pick places, farms and plots, an entry shows only its name. Two plots called Nord that belong to different farms look the same, the DIS and NAT marks are cryptic, and the surfaces read for a plot stay hidden in its object text. Hovering over an entry should show its full name and what is known of it: the state behind its mark with the date, the farm or place it belongs to, and the planting year or surfaces where the list reads them. Names, ticks, object texts and order must stay as they are.

The three fillers of check lists all end the same way: they read a row, build a name, build an object text and call addCheckItem. The user sees the name and a tick box, and nothing else. The object text holds more, such as the planting year or the surfaces, but it is there for the program to read. So the information is partly in memory already and the person choosing has no way to see it.

The gap matters most for plots. The plot statement in Fill_CLB_Podere_Apz_OBJ selects the plots of a whole set of farms and reads ID, NOME, the two dates and ANNO_IMPIANTO, but nothing that tells which farm a plot belongs to. The same holds for the surface filler. One caller, ModelsTab, even passes a null farm list together with farm ids, so that call gives the user no ticks of farms to compare with. Short plot names such as Nord are likely to repeat from farm to farm.

Take two plots called Nord, with id 40 in farm Colle and id 57 in farm Valle, both planted in 1998, in a list without inactive units. Today the rows become two entries with the text Nord and the objects "40;1998" and "57;1998". The user has to guess which is which. With the change the texts and objects are the same, but the first entry's tooltip reads Nord, then Podere: Colle, then Anno di impianto: 1998, while the second one says Podere: Valle.

A tooltip suits this better than a longer name. FillListBoxItems and the marked mode of Fill_CLB_Podere_Apz_OBJ store the name inside the object text, and callers probably read or compare the visible text as well. Putting the farm into the name would therefore reach stored object texts and any code that looks entries up by text. Adding a further field to the object is no better, because its fields are read by position and the user would still not see it. The tooltip is a separate role of the item, so neither of the two texts moves.

The farm name has to come from the database, so each plot statement gains a join to PODERE, and the farm statements gain one to LUOGO. The column par.ID = ap.PODERE follows the same key that the farm statement already uses to reach its plots, and b.LUOGO is the column by which FillListBoxItems filters farms by place. Each new join also compares ACCOUNT on both sides, as the existing joins do, so a name can only come from the same account.

I make these outer joins. The joined row is wanted only for its name, and a farm whose LUOGO is null must not vanish from a list because a tooltip has nothing to say about it. With an outer join the name is null, the text is empty and the line is left out of the tooltip. The join should not multiply rows either, since ID within an account probably identifies one farm or one place, and DISTINCT still folds equal rows.

Order needs some care in FillListBoxItems. The two other fillers end with an ORDER BY on name and id, but I recall no such clause in this one, so its order probably comes from the way the engine carries out DISTINCT, which sorts on the selected columns from the left. I put the new column last in all three of its statements. Any such sort then still starts from the id, and the positions that the loop reads today keep their meaning. The comment there speaks of five columns and must say six.

The state line should not become a second version of the rule that decides whether a unit is inactive. markedName already takes the dates and the reference date and puts the mark in the name. tipState only looks for that mark, using the same "** (NAT" and "** (DIS" texts that inactiveLandColor tests, and adds the matching date. A sale on 12 March 2024 that earns the DIS mark gives Ceduto o dismesso il 12/03/2024. An unmarked name gives an empty line, which is skipped, so the tooltip cannot contradict the name.

Surfaces are the second concrete gain. Suppose a plot has a cultivated surface of 1.2500 and a buffer of 0.2500, so the statement gives 1.0000 for the difference. Today the filler packs those figures into the object between semicolons and shows none of them. Afterwards the tooltip has Superficie vitata: 1,25, Superficie buffer: 0,25 and Superficie al netto del buffer: 1. Decimal writes the Italian form and removes the idle zeros, and a figure that it cannot hold is shown as the database gave it. A null surface gives no line, so it is not mistaken for 0.

The two buffer lines appear only when bufferAbove0 holds, because without a buffer the net surface just repeats the cultivated one. I do not tie them to mostraBuffer. That flag governs the tag in the name, while the object carries the buffer whatever its value, and the tooltip describes the same record. FillListBoxItems reads the buffer too, so a plot there gets the buffer line but no cultivated surface, as its statement does not select one.

Setting the tooltip has a side effect that is easy to miss. addCheckItem returns an item that already belongs to the list, and changing any role of such an item makes QListWidget emit itemChanged. Forms that recount or refill on that signal would get one more call per entry. I block the list's signals around setToolTip and then restore the previous state, so a caller that had blocked them itself finds them still blocked. The view is told of the change by its model, which is a different object, so it is not affected.

Qt decides for itself whether a tooltip is rich text, so a plot named with angle brackets could lose part of its name on screen. I therefore always build rich text and escape the name and each detail, with a line break between them. This also lets Qt wrap a long line. The entry's own text is still passed to addCheckItem unescaped, as it is now.

The shared work goes into addTippedItem, so the fillers state only which details they have. The alternative is to set the tooltip in addCheckItem itself, but that function belongs to the toolkit and knows nothing of farms or dates. The cost is one more join in each farm or plot statement and a short text per entry, which is small next to reading the rows.

Tests should fill a list with two plots of the same name in different farms and check that their texts and objects are as before while their tooltips name the right farm. Further cases worth pinning down are a farm without a place, which must still be listed, a marked plot with its date in words, a plot with a null cultivated surface, and a name containing "<". A spy on itemChanged should count no more signals than addCheckItem alone produces. For FillListBoxItems, one case for each of the three kinds shows that the six columns line up, with no parent line for a place.

@@ -70,6 +70,49 @@
 
 // Null counts as no buffer.
 bool bufferAbove0(const QVariant& v) { return !v.isNull() && Decimal::fromVariant(v).sign() > 0; }
+
+// One labelled line of a tooltip, or an empty text where the record has no value for it.
+QString tipLine(const QString& label, const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : label + QStringLiteral(": ") + value;
+}
+
+// The state behind the mark of a name, in words. It reads the mark and does not compare the dates
+// again, so it cannot disagree with markedName; a name without a mark gives an empty text.
+QString tipState(const QString& name, const QDate& end, const QDate& start) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (name.contains(QLatin1String("** (NAT")) && start.isValid())
+        return QStringLiteral("Attivo dal ") + start.toString(format);
+    if (name.contains(QLatin1String("** (DIS")) && end.isValid())
+        return QStringLiteral("Ceduto o dismesso il ") + end.toString(format);
+    return {};
+}
+
+// A surface in Italian form without idle zeros, such as "1,25". A null one stays empty, so that it
+// is not shown as 0, and a figure that Decimal cannot hold is shown as the database gave it.
+QString tipSurface(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    bool ok = false;
+    const Decimal n = Decimal::fromVariant(v, &ok);
+    return ok ? Decimal::withoutTrailingZeros(n.toItalian(Decimal::kScale), QLatin1Char(',')) : textOf(v);
+}
+
+// Adds an entry whose tooltip shows its full text and, below it, the details that are not empty.
+void addTippedItem(QListWidget* clb, const QString& text, const QString& object, bool checked,
+                   const QStringList& details) {
+    QListWidgetItem* item = addCheckItem(clb, text, object, checked);
+    // Always rich text with its parts escaped: left to guess, Qt could take a name with "<" in it
+    // for markup.
+    QString tip = text.trimmed().toHtmlEscaped();
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    // The item is in the list by now, so setting its tooltip would fire itemChanged, which forms
+    // take for a change of its tick.
+    const bool blocked = clb->blockSignals(true);
+    item->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    clb->blockSignals(blocked);
+}
 
 } // namespace
 
@@ -93,8 +136,10 @@
         clbPodere->clear();
         // The join to the plots leaves out farms without any, and DISTINCT folds the one row per
         // plot back to one per farm.
-        SqlText s(QStringLiteral("SELECT DISTINCT po.ID, po.NOME, po.DATA_VENDITA FROM PODERE po "
+        // The place is joined for its name alone, so a farm without one still appears.
+        SqlText s(QStringLiteral("SELECT DISTINCT po.ID, po.NOME, po.DATA_VENDITA, lu.NOME FROM PODERE po "
                                  "JOIN APPEZZAMENTO ap ON ap.ACCOUNT = po.ACCOUNT AND ap.PODERE = po.ID "
+                                 "LEFT JOIN LUOGO lu ON lu.ACCOUNT = po.ACCOUNT AND lu.ID = po.LUOGO "
                                  "WHERE po.ACCOUNT = "));
         s << s.bind(accountUtente());
         if (!mostraNonAttivi)
@@ -111,7 +156,9 @@
             // The entry's object depends on the flag: farm 12 called Nord is stored as "12"
             // normally, but as "12;Nord" when inactive farms are shown, with any mark included in
             // the name.
-            addCheckItem(clbPodere, name, mostraNonAttivi ? id + QLatin1Char(';') + name : id, Cecca);
+            addTippedItem(clbPodere, name, mostraNonAttivi ? id + QLatin1Char(';') + name : id, Cecca,
+                          {tipState(name, dateOf(q.value(2)), {}),
+                           tipLine(QStringLiteral("Luogo"), textOf(q.value(3)))});
             farms << q.value(0).toLongLong();
         }
     }
@@ -120,8 +167,11 @@
     if (soloPoderi || farms.isEmpty() || !clbAppezzamento)
         return;
 
-    SqlText s(QStringLiteral("SELECT DISTINCT ap.ID, ap.NOME, ap.DATA_VENDITA, ap.DATA_ATTIVAZIONE, ap.ANNO_IMPIANTO "
-                             "FROM APPEZZAMENTO ap WHERE ap.ACCOUNT = "));
+    // The farm's name tells apart plots of the same name; it is only shown in the tooltip.
+    SqlText s(QStringLiteral("SELECT DISTINCT ap.ID, ap.NOME, ap.DATA_VENDITA, ap.DATA_ATTIVAZIONE, ap.ANNO_IMPIANTO, "
+                             "par.NOME FROM APPEZZAMENTO ap "
+                             "LEFT JOIN PODERE par ON par.ACCOUNT = ap.ACCOUNT AND par.ID = ap.PODERE "
+                             "WHERE ap.ACCOUNT = "));
     s << s.bind(accountUtente());
     if (!mostraNonAttivi)
         s << QStringLiteral(" AND ") << plotCountsSql(QStringLiteral("ap"), s.bind(d));
@@ -130,14 +180,18 @@
     s << QStringLiteral(" ORDER BY ap.NOME, ap.ID");
     QSqlQuery q = s.run();
     while (q.next()) {
-        const QString id = textOf(q.value(0));
+        const QString id = textOf(q.value(0)), year = textOf(q.value(4));
+        // The tooltip gives farm and planting year in both modes, unlike the object.
+        const QStringList origin = {tipLine(QStringLiteral("Podere"), textOf(q.value(5))),
+                                    tipLine(QStringLiteral("Anno di impianto"), year)};
         if (mostraNonAttivi) {
             const QString name = markedName(textOf(q.value(1)), dateOf(q.value(2)), dateOf(q.value(3)), d);
             // Here the second field is the marked name; in the other branch it is the planting
             // year, as in "40;1998". Readers of the object must know which mode filled the list.
-            addCheckItem(clbAppezzamento, name, id + QLatin1Char(';') + name, Cecca);
+            addTippedItem(clbAppezzamento, name, id + QLatin1Char(';') + name, Cecca,
+                          QStringList{tipState(name, dateOf(q.value(2)), dateOf(q.value(3)))} + origin);
         } else {
-            addCheckItem(clbAppezzamento, textOf(q.value(1)), id + QLatin1Char(';') + textOf(q.value(4)), Cecca);
+            addTippedItem(clbAppezzamento, textOf(q.value(1)), id + QLatin1Char(';') + year, Cecca, origin);
         }
     }
 }
@@ -161,8 +215,10 @@
     const QDate d = refDate(datadiRif);
     SqlText s(QStringLiteral("SELECT DISTINCT ap.ID, ap.NOME, ap.DATA_VENDITA, ap.DATA_ATTIVAZIONE, "
                              "ap.SUPERFICIE_VITATA, COALESCE(ap.SUPERFICIE_BUFFER, 0), "
-                             "ap.SUPERFICIE_VITATA - COALESCE(ap.SUPERFICIE_BUFFER, 0) "
-                             "FROM APPEZZAMENTO ap WHERE ap.ACCOUNT = "));
+                             "ap.SUPERFICIE_VITATA - COALESCE(ap.SUPERFICIE_BUFFER, 0), par.NOME "
+                             "FROM APPEZZAMENTO ap "
+                             "LEFT JOIN PODERE par ON par.ACCOUNT = ap.ACCOUNT AND par.ID = ap.PODERE "
+                             "WHERE ap.ACCOUNT = "));
     s << s.bind(accountUtente());
     if (!mostraNonAttivi)
         s << QStringLiteral(" AND ") << plotCountsSql(QStringLiteral("ap"), s.bind(d));
@@ -186,7 +242,15 @@
         // the separators, so positions hold.
         const QString object = textOf(q.value(0)) + QLatin1Char(';') + textOf(q.value(4)) + QLatin1Char(';') +
                                textOf(q.value(5)) + QLatin1Char(';') + textOf(q.value(6)) + QLatin1Char(';');
-        addCheckItem(clbAppezzamento, name, object, Cecca);
+        QStringList details = {tipState(name, dateOf(q.value(2)), dateOf(q.value(3))),
+                               tipLine(QStringLiteral("Podere"), textOf(q.value(7))),
+                               tipLine(QStringLiteral("Superficie vitata"), tipSurface(q.value(4)))};
+        // Shown whatever mostraBuffer says, as the object carries the buffer in any case. Without a
+        // buffer the net surface would only repeat the cultivated one.
+        if (bufferAbove0(q.value(5)))
+            details << tipLine(QStringLiteral("Superficie buffer"), tipSurface(q.value(5)))
+                    << tipLine(QStringLiteral("Superficie al netto del buffer"), tipSurface(q.value(6)));
+        addTippedItem(clbAppezzamento, name, object, Cecca, details);
     }
 }
 
@@ -224,17 +288,22 @@
     const QDate d = refDate(datadiRif);
 
     SqlText s;
-    // All three statements return the same five columns, because the loop reads them by position.
-    // Places and farms fill the activation date with null and the buffer with 0.
+    // All three statements return the same six columns, because the loop reads them by position.
+    // Places and farms fill the activation date with null and the buffer with 0. The last column
+    // is the name of the parent, a farm's place or a plot's farm, and null for places. The outer
+    // joins keep the units that have no parent.
     if (places)
-        s << QStringLiteral("SELECT DISTINCT b.ID, b.NOME, b.DATA_DISMISSIONE, CAST(NULL AS DATE), 0 "
+        s << QStringLiteral("SELECT DISTINCT b.ID, b.NOME, b.DATA_DISMISSIONE, CAST(NULL AS DATE), 0, "
+                            "CAST(NULL AS VARCHAR(1)) "
                             "FROM APPEZZAMENTO a JOIN LUOGO b ON b.ACCOUNT = a.ACCOUNT AND b.ID = a.LUOGO");
     else if (farms)
-        s << QStringLiteral("SELECT DISTINCT b.ID, b.NOME, b.DATA_VENDITA, CAST(NULL AS DATE), 0 "
-                            "FROM APPEZZAMENTO a JOIN PODERE b ON b.ACCOUNT = a.ACCOUNT AND b.ID = a.PODERE");
+        s << QStringLiteral("SELECT DISTINCT b.ID, b.NOME, b.DATA_VENDITA, CAST(NULL AS DATE), 0, par.NOME "
+                            "FROM APPEZZAMENTO a JOIN PODERE b ON b.ACCOUNT = a.ACCOUNT AND b.ID = a.PODERE "
+                            "LEFT JOIN LUOGO par ON par.ACCOUNT = b.ACCOUNT AND par.ID = b.LUOGO");
     else
         s << QStringLiteral("SELECT DISTINCT a.ID, a.NOME, a.DATA_VENDITA, a.DATA_ATTIVAZIONE, "
-                            "COALESCE(a.SUPERFICIE_BUFFER, 0) FROM APPEZZAMENTO a");
+                            "COALESCE(a.SUPERFICIE_BUFFER, 0), par.NOME FROM APPEZZAMENTO a "
+                            "LEFT JOIN PODERE par ON par.ACCOUNT = a.ACCOUNT AND par.ID = a.PODERE");
     // In each statement a is the plots table, so the company, year, crop and variety conditions
     // fit all three kinds.
     s << QStringLiteral(" WHERE a.ACCOUNT = ") << s.bind(accountUtente());
@@ -260,7 +329,13 @@
             text += QStringLiteral(" *B* ");
         // The stored name lacks the buffer tag, which is only in the visible text. Entries start
         // ticked unless the name bears an inactive mark or the keyword forbids it.
-        addCheckItem(clb, text, textOf(q.value(0)) + QLatin1Char(';') + name, !noCheck && !hasInactiveMark(text));
+        QStringList details = {tipState(name, dateOf(q.value(2)), dateOf(q.value(3))),
+                               tipLine(farms ? QStringLiteral("Luogo") : QStringLiteral("Podere"),
+                                       textOf(q.value(5)))};
+        if (bufferAbove0(q.value(4)))
+            details << tipLine(QStringLiteral("Superficie buffer"), tipSurface(q.value(4)));
+        addTippedItem(clb, text, textOf(q.value(0)) + QLatin1Char(';') + name, !noCheck && !hasInactiveMark(text),
+                      details);
     }
 }
 
